The runtime tests exercise background tasks mostly on the happy path. Nothing checks results that arrive in a different order than their tasks started, a result that asks for another task, or a result or Init that ends the program. A task that throws something other than a standard exception, and a second failure after the first, are also unchecked. On the pseudo-terminal, neither a failed task nor an exception while handling a result is covered. Please cover these cases, including that the terminal is restored, so that a regression in result delivery shows up here.

The runtime's promise about background work is that a task runs elsewhere, its result comes back as a message, and only the UI thread touches the model. The present tests confirm the simple version of that. They say little about what a result may cause once it has arrived, and that is where a mistake in the delivery code would hide.

On the update side, the failing-task test waits for the task and compares `taskFailure()` with "task failure". That pins one failure with one text. It does not show what happens to a second failure, to a thrown value that is no `std::exception`, or to a result that arrives after a failure. The stuck-task test sees "payload 0" arrive, but never checks that the stuck task has delivered nothing.

On the pseudo-terminal, the nearest failure check is the one for an exception in `Update`, which expects "the terminal UI stopped: demo failure". It says nothing about a failure on a task's thread. That failure reaches the loop by another route: it is stored in the mailbox and picked up after a wake-up. A loop that forgot to look there would keep running, and no terminal test would notice.

The obstacle is the model. `DemoModel` decides for itself what each key does, and its source is shared with the demo program, so bending it to these cases would mean giving it keys that mean nothing to a reader of the demo. `PtyTest::start` also accepts only a `DemoModel&`, so no other model can run on the pseudo-terminal at the moment.

I therefore want a small model that belongs to the tests and whose answers each test states itself. `TaskModel` keeps a map from an event to an answer, where an event is "init", a key's name or a result's payload. It notes every payload in the order in which it is handled and prints the payloads in its view. It reuses `DemoModel::Message`, so no second message type is needed.

Three helpers keep the tests short. `fetches` answers with a task that returns a payload, optionally after a `shared_future` is ready. `throws` answers with a task that throws whatever it is given, and `quits` answers with the quit command. Each test then reads as a table of events and answers followed by the checks.

Arrival order needs care, because a check that depends on thread scheduling would fail now and then. I start "slow" first, held by a promise, and "quick" second, with two workers. The first wait must leave the results at "quick" alone, and a further wait of 50 ms must bring nothing. Once the promise is set, the results must be "quick", "slow". The test controls the order, so no sleep decides the outcome.

A batch of several messages is harder to arrange through `Program`, since nothing tells the test that a second task has already posted. `Mailbox` is a public template, so I test it directly on one thread. After "a" and "b" are posted the descriptor is readable, one `take` returns both in that order, and the descriptor is quiet again. Posting "c" must make it readable once more, because a wake-up flag that is never reset would lose every later result.

For quitting from a result, `awaitResults` is the wrong tool: it reports whether something came, not whether the program should end. The test polls `resultsFd()` through `readable` and then calls `deliverResults()`, which has to return false after "last" is handled. The same test also gives Init a quit answer, in which case `start()` must return false.

For failures, take key "1" throwing the integer 42 and key "2" throwing a `std::runtime_error` with the text "second". The present check only ever sees "task failure", so a runtime that overwrote the first failure would pass it. In the new test `taskFailure()` is empty at first, reads "unknown exception" after "1", and still reads "unknown exception" after "2". Key "3" then fetches "late", which must still be applied, since a recorded failure does not close the update side.

Making `start` a template over `Model` is enough to run the new model on the pseudo-terminal. Its body stays as it is, and the existing calls, including the one that passes options in braces, keep working because the options parameter takes no part in deduction. The terminal setup, the reading thread and `expectRestored` serve both models.

In the loop I look for "[one]" and "[two]" rather than for the whole line. The renderer may well send only the changed part of a line, and a test about results should not depend on that. No key is typed until both have shown up, so their appearance proves that an arriving result wakes the loop and causes a redraw. The model's own record then confirms the order.

The ways out need both a status and a restored terminal. A result that quits must end without an error, with "[done]" in the output, because the runtime promises a final frame on a quit command. For a failed task and for an exception while handling a result, I require an error whose text contains the thrown message, "no answer" or "bad result". I do not fix the wording around it, because only the text for an exception in `Update` on a key is established by the neighbouring test, though the others probably read the same.

The cost is small. Each of the checks that nothing arrives waits 50 ms, and every other wait ends as soon as the expected event happens. If a test leaves early while a task is held, destroying the promise makes the future ready, so the waiting thread finishes on its own. The comment at the top of the file also has to name task failures among the things the loop is tested with.

@@ -1,6 +1,7 @@
 // The runtime: the update side without a terminal, then the whole loop on a
-// pseudo-terminal (keys, a background result, resize, quit, SIGTERM, an
-// exception, a crash), checking that the terminal mode comes back.
+// pseudo-terminal (keys, background results, a failed task, resize, quit,
+// SIGTERM, an exception, a crash), checking that the terminal mode comes
+// back.
 #include "tui/runtime.h"
 
 #include <fcntl.h>
@@ -14,9 +15,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,86 @@
 using std::chrono::steady_clock;
 
 KeyMsg key(const std::string& name) { return KeyMsg{.name = name, .text = name.size() == 1 ? name : ""}; }
+
+using Texts = std::vector<std::string>;
+
+// A model for what tasks bring back: it notes each result as it comes, and
+// the test says what Init, a key or a result asks for.
+class TaskModel {
+ public:
+  using Message = DemoModel::Message;
+  using Answer = std::function<MaybeCmd<Message>()>;
+
+  // `event` is "init", a key's name or a result's payload; an event without
+  // an answer asks for nothing.
+  void on(const std::string& event, Answer reply) { answers_[event] = std::move(reply); }
+
+  MaybeCmd<Message> Init() { return answer("init"); }
+  MaybeCmd<Message> Update(const Message& message) {
+    if (const auto* pressed = std::get_if<KeyMsg>(&message)) return answer(pressed->name);
+    if (const auto* result = std::get_if<demo::FetchedMsg>(&message)) {
+      results_.push_back(result->payload);
+      return answer(result->payload);
+    }
+    return std::nullopt;
+  }
+  std::string View() const {
+    std::string frame = "results=";
+    for (const auto& text : results_) frame += "[" + text + "]";
+    return frame;
+  }
+
+  const Texts& results() const { return results_; }
+
+ private:
+  MaybeCmd<Message> answer(const std::string& event) const {
+    auto found = answers_.find(event);
+    return found == answers_.end() ? std::nullopt : found->second();
+  }
+
+  std::map<std::string, Answer> answers_;
+  Texts results_;
+};
+
+using TaskCmd = Cmd<TaskModel::Message>;
+
+// Asks for a task that brings back `payload`, after `gate` if there is one.
+TaskModel::Answer fetches(const std::string& payload, const std::shared_future<void>& gate = {}) {
+  return [=] {
+    return TaskCmd::run([=]() -> TaskModel::Message {
+      if (gate.valid()) gate.wait();
+      return demo::FetchedMsg{payload};
+    });
+  };
+}
+
+// Asks for a task that throws `failure`.
+template <class Failure>
+TaskModel::Answer throws(Failure failure) {
+  return [=] { return TaskCmd::run([=]() -> TaskModel::Message { throw failure; }); };
+}
+
+TaskModel::Answer quits() {
+  return [] { return TaskCmd::quit(); };
+}
+
+bool readable(int fd, milliseconds limit = milliseconds(0)) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
+TEST(MailboxTest, OneTakeBringsAllMessagesInOrderAndTheNextPostWakesAgain) {
+  Mailbox<std::string> mailbox;
+  EXPECT_FALSE(readable(mailbox.readFd()));
+  mailbox.post("a");
+  mailbox.post("b");
+  EXPECT_TRUE(readable(mailbox.readFd()));
+  EXPECT_EQ(mailbox.take(), (std::deque<std::string>{"a", "b"}));
+  EXPECT_FALSE(readable(mailbox.readFd()));
+  mailbox.post("c");
+  EXPECT_TRUE(readable(mailbox.readFd()));
+  EXPECT_EQ(mailbox.take(), std::deque<std::string>{"c"});
+}
 
 TEST(ProgramTest, KeysTaskResultsResizeAndQuit) {
   DemoModel model;
@@ -59,6 +147,7 @@
     program.dispatch(key("f"));
     ASSERT_TRUE(program.awaitResults(milliseconds(2000)));
     EXPECT_EQ(model.fetched(), "payload 0");
+    EXPECT_FALSE(program.awaitResults(milliseconds(50)));  // the stuck task brought nothing
     EXPECT_FALSE(program.dispatch(key("ctrl+c")));
   }  // destroying the program does not wait for the stuck task
   release.set_value();
@@ -70,6 +159,66 @@
   program.dispatch(key("t"));
   ASSERT_TRUE(program.awaitResults(milliseconds(2000)));
   EXPECT_EQ(program.taskFailure(), "task failure");
+}
+
+TEST(ProgramTest, TheFirstFailureIsKeptAndLaterResultsStillArrive) {
+  TaskModel model;
+  model.on("1", throws(42));  // not a std::exception
+  model.on("2", throws(std::runtime_error("second")));
+  model.on("3", fetches("late"));
+  Program<TaskModel> program(model, 1);
+  EXPECT_FALSE(program.taskFailure());
+  for (const char* name : {"1", "2"}) {
+    EXPECT_TRUE(program.dispatch(key(name)));
+    ASSERT_TRUE(program.awaitResults(milliseconds(2000)));
+    EXPECT_EQ(program.taskFailure(), "unknown exception");
+  }
+  EXPECT_TRUE(program.dispatch(key("3")));
+  ASSERT_TRUE(program.awaitResults(milliseconds(2000)));
+  EXPECT_EQ(model.results(), Texts{"late"});
+}
+
+TEST(ProgramTest, ResultsAreAppliedAsTheyArriveNotAsTheirTasksStarted) {
+  std::promise<void> release;
+  TaskModel model;
+  model.on("1", fetches("slow", release.get_future().share()));
+  model.on("2", fetches("quick"));
+  Program<TaskModel> program(model, 2);
+  EXPECT_TRUE(program.dispatch(key("1")));
+  EXPECT_TRUE(program.dispatch(key("2")));
+  ASSERT_TRUE(program.awaitResults(milliseconds(2000)));
+  EXPECT_EQ(model.results(), Texts{"quick"});
+  EXPECT_FALSE(program.awaitResults(milliseconds(50)));
+  release.set_value();
+  ASSERT_TRUE(program.awaitResults(milliseconds(2000)));
+  EXPECT_EQ(model.results(), (Texts{"quick", "slow"}));
+}
+
+TEST(ProgramTest, AResultMayAskForTheNextTask) {
+  TaskModel model;
+  model.on("init", fetches("page 1"));
+  model.on("page 1", fetches("page 2"));
+  Program<TaskModel> program(model, 1);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.awaitResults(milliseconds(2000)));
+  EXPECT_EQ(model.results(), Texts{"page 1"});
+  ASSERT_TRUE(program.awaitResults(milliseconds(2000)));
+  EXPECT_EQ(model.results(), (Texts{"page 1", "page 2"}));
+}
+
+TEST(ProgramTest, InitOrAResultMayEndTheProgram) {
+  TaskModel at_once;
+  at_once.on("init", quits());
+  EXPECT_FALSE(Program<TaskModel>(at_once, 1).start());
+
+  TaskModel model;
+  model.on("init", fetches("last"));
+  model.on("last", quits());
+  Program<TaskModel> program(model, 1);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(readable(program.resultsFd(), milliseconds(2000)));
+  EXPECT_FALSE(program.deliverResults());
+  EXPECT_EQ(model.results(), Texts{"last"});
 }
 
 TEST(RunTest, WithoutATerminalStartingFailsAndWritesNothing) {
@@ -125,7 +274,8 @@
     close(master_);
   }
 
-  void start(DemoModel& model, RunOptions options = {}) {
+  template <Model M>
+  void start(M& model, RunOptions options = {}) {
     options.input_fd = options.output_fd = slave_;
     result_ = outcome_.get_future();
     runner_ = std::thread([this, &model, options] { outcome_.set_value(tui::Run(model, options)); });
@@ -194,12 +344,41 @@
   release.set_value();
 }
 
+TEST_F(PtyTest, ResultsAreDrawnAsTheyArriveWithoutAKey) {
+  std::promise<void> release;
+  TaskModel model;
+  model.on("init", fetches("one"));
+  model.on("one", fetches("two", release.get_future().share()));
+  model.on("q", quits());
+  start(model);
+  ASSERT_TRUE(seen("[one]"));
+  release.set_value();
+  ASSERT_TRUE(seen("[two]"));
+  type("q");
+  EXPECT_FALSE(finish());
+  EXPECT_EQ(model.results(), (Texts{"one", "two"}));
+  expectRestored();
+}
+
 TEST_F(PtyTest, LoneEscapeIsTheEscKeyAfterAShortWait) {
   DemoModel model;
   start(model);
   ASSERT_TRUE(seen("size=100x30"));
   type("\x1b");  // the list's quit key
   EXPECT_FALSE(finish());
+  expectRestored();
+}
+
+TEST_F(PtyTest, AResultMayEndTheUiAndIsStillDrawn) {
+  TaskModel model;
+  model.on("g", fetches("done"));
+  model.on("done", quits());
+  start(model);
+  ASSERT_TRUE(seen("results="));
+  type("g");
+  EXPECT_FALSE(finish());
+  EXPECT_EQ(model.results(), Texts{"done"});
+  EXPECT_TRUE(seen("[done]"));
   expectRestored();
 }
 
@@ -234,6 +413,18 @@
   expectRestored();
 }
 
+TEST_F(PtyTest, AFailedTaskIsAnErrorAndRestores) {
+  TaskModel model;
+  model.on("g", throws(std::runtime_error("no answer")));
+  start(model);
+  ASSERT_TRUE(seen("results="));
+  type("g");
+  Status status = finish();
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->text().find("no answer"), std::string::npos) << status->text();
+  expectRestored();
+}
+
 TEST_F(PtyTest, AnExceptionInUpdateIsAnErrorAndRestores) {
   DemoModel model;
   start(model);
@@ -242,6 +433,19 @@
   Status status = finish();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text(), "the terminal UI stopped: demo failure");
+  expectRestored();
+}
+
+TEST_F(PtyTest, AnExceptionOnAResultIsAnErrorAndRestores) {
+  TaskModel model;
+  model.on("g", fetches("bad"));
+  model.on("bad", []() -> MaybeCmd<TaskModel::Message> { throw std::runtime_error("bad result"); });
+  start(model);
+  ASSERT_TRUE(seen("results="));
+  type("g");
+  Status status = finish();
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->text().find("bad result"), std::string::npos) << status->text();
   expectRestored();
 }
 
